CAN failure messages reach the production log with mixed line ends. A message of several lines separated by bare line feeds keeps them inside and gets CR LF only at its end, and one that already ends in a bare line feed is not corrected at all. The exit report for a failed bus passes such reasons on unchanged too, and it ends in a dangling line break when there is no reason. Make these texts use CR LF throughout and drop the dangling break. Also make the red, bold, 9-point look of the production lines readable in the code, without changing it.

The two production bindings of the CAN access port decide on a line end by looking at the last character alone. If the text ends in a line feed it goes out untouched, otherwise CR LF is appended. That is enough for a one-line message without a line end, but it says nothing about the line ends inside the text, or about whether the final line feed has a carriage return before it. Production_Ext_Log expects text with its own CR LF, and it also adds the line to the run's log text and error text. A mixed text therefore does not stay in the pane.

Two inputs show the problem. "Bus off\nCheck the cable" goes out today as "Bus off\nCheck the cable\r\n", so its first line ends in a bare line feed and its second in CR LF. "Bus off\n" passes unchanged and never gets its carriage return. With the new lines the first becomes "Bus off\r\nCheck the cable\r\n" and the second "Bus off\r\n". "abc" still becomes "abc\r\n", and "abc\r\n" still stays as it is.

The bus failure has the same weakness in another form. The text for PreExitProcess is the exit report, then a fixed "\r\n", then the reason exactly as the caller gave it. Bare line feeds inside the reason survive there too. When the reason is empty, the fixed "\r\n" still follows the report and the text ends in a break with nothing after it.

I want one rule for line ends, so I put it into a small local function, withCrLf. It first reduces CR LF to a line feed, then turns any remaining carriage return into a line feed, and finally expands every line feed to CR LF. The order matters: expanding straight away would turn an existing "\r\n" into "\r\r\n". A text ending in a lone carriage return benefits as well, because "abc\r" goes out today as "abc\r\r\n" and will go out as "abc\r\n".

On top of that, paneText adds the closing CR LF when the text has none, and both production bindings use it. They repeat the same conditional expression today, so correcting each in place would leave two copies of a longer rule that must agree. I could instead normalise where the CAN layer builds its messages, but the CR LF convention belongs to the production log, and this wiring is where the two meet. The binding already takes care of the closing line end, so the rest of the rule fits there.

For the exit I use busFailureReport, which starts from the same Cmd_Exit_Report call with code 22 and appends "\r\n" and the converted reason only when the reason is not empty. I do not use paneText here, because it would add a closing line end that the exit text does not have today. Script_Automat_Interface_Failed keeps receiving the reason as given and is still asked first. The report is built only after it returns false, so the order of events stays the same.

The look of the production line also deserves better names. The lambda calls its variables flag, colour and further, but Production_Ext_Log takes them as bold, size and clear, so the variable named colour actually holds the size of 9 points, while the real colour is the bare 255. I rename the variables to what they mean and give 255 and 9 named constants. The colour constant serves both bindings. The values passed remain 255, -1, 9 and 0, so nobody sees a different style.

Some edge cases should stay as they are. An empty production text still produces a single "\r\n", because I have no ground to decide that a caller does not want a blank line. Several line ends at the end of a text are kept as blank lines and only converted, since trimming them would alter the layout. A caller does notice one deliberate difference: a text ending in a bare line feed no longer passes unchanged, so the comment that promises this has to change too. The comment on the bus failure must also say that the reason follows only when there is one.

A test should send "a\nb", "a\n", "a\r", "a\r\n" and "a" through both production members and expect "a\r\nb\r\n" for the first and "a\r\n" for the others. The exit text is harder to pin down, because PreExitProcess does not return, so that check probably needs a child process. It should cover an empty reason, where the text equals the plain exit report, and a reason of two lines. Tests that bind the port through wireCanAccess need no change in how they call it.

@@ -18,10 +18,46 @@
 #include "shell/helpers/batch_exit.h"
 #include "shell/shell_globals.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 namespace kiv::wiring {
+
+namespace {
+
+// The look of a CAN failure in the production log: red (0x00BBGGRR) and 9 points.
+constexpr int32_t kFailureColour = 255;
+constexpr int kFailurePoints = 9;
+
+// The text with every line end as CR LF, whether it came as CR LF, a lone LF or a lone CR.
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The text as the production log takes it: CR LF throughout, and one at the end.
+QString paneText(const QString& text)
+{
+    QString lines = withCrLf(text);
+    if (!lines.endsWith(QLatin1Char('\n')))
+        lines += QStringLiteral("\r\n");
+    return lines;
+}
+
+// The exit report of a failed bus, with the reason below it when there is one.
+QString busFailureReport(const QString& reason)
+{
+    QString report = Cmd_Exit_Report(22, QString(), QString());
+    if (!reason.isEmpty())
+        report += QStringLiteral("\r\n") + withCrLf(reason);
+    return report;
+}
+
+} // namespace
 
 // The lambdas read the globals when they are called, not when they are bound, so the CAN layer
 // sees the current search and flasher state although the port is set once.
@@ -31,25 +67,24 @@
     p.traceSent = [](const CAN_Message& msg) { CAN_Trace_Msg(msg, 0); };
     p.moduleSearchActive = [] { return gModuleSearchActive == 1; };
     p.flasherVisible = [] { return gFlasherVisible == 1; };
-    // A line without a line feed gets one: "abc" goes out as "abc" plus CR LF, while text already
-    // ending in a line feed passes unchanged.
+    // Every line goes out with CR LF: "abc" as "abc" plus CR LF, and a bare line feed inside or
+    // at the end of the text becomes CR LF too.
     p.productionExtLog = [](const QString& text) {
-        int16_t flag = -1;
-        QVariant colour = 9, further = 0;
+        int16_t bold = -1;
+        QVariant size = kFailurePoints, clear = 0;
         // pane lines carry their own line end
-        Production_Ext_Log(text.endsWith(QLatin1Char('\n')) ? text : text + QStringLiteral("\r\n"), 255, flag, colour,
-                           further);
+        Production_Ext_Log(paneText(text), kFailureColour, bold, size, clear);
     };
     p.productionRichText = [](const QString& text) {
-        produktion_richtext_extern(text.endsWith(QLatin1Char('\n')) ? text : text + QStringLiteral("\r\n"), 255);
+        produktion_richtext_extern(paneText(text), kFailureColour);
     };
     p.systemLog = [](const QString& text) { frmSystem_tbLog_Append(text); };
     // The script run gets the failure first. Only when it returns false does the process end, with
-    // code 22 and the exit report followed by the reason.
+    // code 22 and the exit report, followed by the reason when there is one.
     p.busFailure = [](const QString& reason) {
         // a script run writes it into its log and log file first
         if (!Script_Automat_Interface_Failed(22, reason))
-            PreExitProcess(22, Cmd_Exit_Report(22, QString(), QString()) + QStringLiteral("\r\n") + reason);
+            PreExitProcess(22, busFailureReport(reason));
     };
     kiv::can::setCanAccessPort(std::move(p));
 }
